The client's end on a desktop with a tray is only half tested. With a tray, the end-of-run test presses the close box, sees the window hidden and then ends the client with SIGTERM. Please also cover "Close Application" chosen from the menu while there is a tray, and a window that the close box has hidden, that a second start brings back and that "Close Application" then ends. These are a user's ordinary ways out, and a client that runs on hidden is easily missed. The Search For Updates test should also require its second start to exit with 0.

The data of `exitAndCloseBoxEndTheRun` has three rows. Two of them run without a tray: the menu keys `alt+t`, `c`, and the close box through `alt+F4`, both with `ends` true. The third has a tray, presses `alt+F4` and has `ends` false. So the only thing a person does on a desktop with a tray in this test is hide the window, and no row ends the run from the keyboard there.

For that third row the body waits three seconds, checks that the client is still `Running`, checks that the window search returns 1, and then sends SIGTERM. That proves that the client survives the close box and that a signal ends it while it is hidden. It does not prove that a user can get the window back after closing it, nor that the menu still ends the program afterwards.

The gap matters because the tray is what makes closing ambiguous. With a tray the main window answers a close by hiding, so an end that goes through the window's close handling could leave a hidden process behind. The comment on the Search For Updates test describes a regression of just that sort. "Close Application" has to get past the same behaviour, and today it is pressed only where there is no tray.

Two rows close the gap. The first uses a tray, the keys `alt+t`, `c`, and `ends` true. The second uses a tray, `alt+F4` and `ends` false, and then needs one more thing: the keys to press after the window has come back. I give the data a fourth column, `keysOnceBack`, for this. An empty list there means that SIGTERM ends the hidden client, which is what the present tray row needs.

I consider a separate test function for the round trip, but it would repeat the whole setup: the desktop, the service, the stored login, the environment and the signed-in start. The round trip differs from the present tray row only in how the run ends after the hidden check, so a column fits better. It also keeps the check that the window is really hidden in front of the check that it returns.

The round trip needs the same steps twice in one run: start the program again, wait for it to hand over, find the window, activate it and press keys. The Search For Updates test already has its own copy of these steps. Writing them out a third time would be awkward, so I move them into two helpers, `bringWindowUp` and `pressKeys`, and let both tests call them. The time limits of 15000 ms and the pause of 300 ms after each key stay as they are.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function in which they stand. A failure inside a helper would therefore be recorded while the test went on pressing keys at a window that never appeared. Each call is followed by a look at `QTest::currentTestFailed()` and a return, so the test stops at the first fault as it does now. Returning a `bool` instead would lose the compared values in the failure message or need a second channel for them.

The window search stays a parameter of `bringWindowUp`. Both tests already keep it in `signedInWindow`, and the first one also uses it directly to check that the window is not shown. That list contains `--onlyvisible`, so the same search says both that the window is hidden, with the result 1, and that it is back, with the result 0.

Take the new menu row first. Under the present lines there is no such input: the only row with `tray` true has `alt+F4`, and its client ends by SIGTERM. Under the new lines the search first gives 1 because the client waits in the tray, the second start exits with 0, and the search then gives 0. `alt+t` and `c` are pressed, the `!ends` branch is skipped, and the client must reach `NotRunning` within 20000 ms with a `NormalExit`. A client that merely hid itself would fail there.

Now take the round trip, with `keys` holding `alt+F4` and `keysOnceBack` holding `alt+t` and `c`. Up to the hidden check it behaves like the present tray row: still `Running` after 3000 ms, and the search gives 1. The present lines would send SIGTERM at this point. The new lines start the program again, expect exit code 0 and a search result of 0, activate the window, press the two keys and then wait for the same normal end. No signal is sent in this row, so only the menu can end the client.

The existing rows keep their meaning. Both rows without a tray get an empty `keysOnceBack`, which is never looked at because `ends` is true. The present tray row also gets an empty list and still ends by SIGTERM, so the end of a hidden client by a signal remains covered.

One thing does change for the Search For Updates test. Today it waits for its second start to finish but does not look at the exit code, whereas the other test compares it with 0. With the shared helper both compare it. I expect this to hold, because the other test already asks the same of a second start on a desktop with a tray. It also makes a failed hand-over show where it happens instead of as a missing window 15 seconds later.

I expect the client to pass both rows as it stands. A second start already brings up a window that waits in the tray after log-on, and the Search For Updates test already drives a menu on such a desktop. That a window hidden by the close box returns in the same way is an inference, but a likely one, since hiding in the tray would otherwise strand the user. The cost is two more runs with their own X server and service, and where the X tools are missing they are skipped like the other rows.

Two comments need care as well. The one at the top says that the close box ends the client on an X desktop, which is true only without a tray, so I state both cases there. The comment on the test says that the keys end the run, which was already too simple for the tray row. It should say that a hidden client ends by SIGTERM or, once its window is back, by further keys.

@@ -1,6 +1,7 @@
 // The real client process and the end of its run: SIGTERM (the desktop's log-out, a service
 // manager) and SIGINT end it as "Close Application" does, never by dying mid-write; on an X
-// desktop with a window manager, "Close Application" and the close box end it too.
+// desktop with a window manager, "Close Application" ends it too, and so does the close box where
+// there is no tray. With a tray the close box only hides the window; a second start brings it back.
 #include "app/SingleInstance.h"
 #include "settings/SettingsKey.h"
 #include "settings/SettingsStore.h"
@@ -51,6 +52,33 @@
         (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(PLOMO_BIN_DIR "/plomo"), copy)))
         return {};
     return copy;
+}
+
+// Starts the client a second time, which hands over to the running one and ends, then activates the
+// window the running one shows; windowSearch is the xdotool search that finds it while it is shown.
+// A failure is recorded in the running test: the caller asks QTest::currentTestFailed().
+void bringWindowUp(const XDesktop& desktop, const QProcessEnvironment& env, const QString& program,
+                   const QStringList& windowSearch)
+{
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(program, {});
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 0);
+    QString window;
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.xdotool(windowSearch, &window), 0, 15000);
+    window = window.section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}), 0);
+}
+
+// Presses the keys one after the other, with time for a menu to open in between. A failure is
+// recorded as in bringWindowUp().
+void pressKeys(const XDesktop& desktop, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QCOMPARE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}), 0);
+        QTest::qWait(300);
+    }
 }
 
 } // namespace
@@ -120,22 +148,33 @@
     QTest::addColumn<bool>("tray");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("ends");
+    // Where the first keys do not end the run: those pressed once a second start has brought the
+    // hidden window back. Empty: the window stays hidden and SIGTERM ends the run.
+    QTest::addColumn<QStringList>("keysOnceBack");
     // The menu's mnemonics: Alt+T opens "Task", C is "Close Application".
     QTest::newRow("Close Application from the menu -> normal end")
-        << false << QStringList{"alt+t", "c"} << true;
-    QTest::newRow("close box (Alt+F4), no tray -> normal end") << false << QStringList{"alt+F4"} << true;
+        << false << QStringList{"alt+t", "c"} << true << QStringList();
+    QTest::newRow("Close Application from the menu, tray -> normal end")
+        << true << QStringList{"alt+t", "c"} << true << QStringList();
+    QTest::newRow("close box (Alt+F4), no tray -> normal end")
+        << false << QStringList{"alt+F4"} << true << QStringList();
     QTest::newRow("close box (Alt+F4), tray -> in the tray, running")
-        << true << QStringList{"alt+F4"} << false;
+        << true << QStringList{"alt+F4"} << false << QStringList();
+    QTest::newRow("close box (Alt+F4), tray, second start, Close Application -> back, then normal end")
+        << true << QStringList{"alt+F4"} << false << QStringList{"alt+t", "c"};
 }
 
 // A start at log-on ("/AL") against a service named on the command line signs in with the
-// remembered login without a dialog and keeps that service for the user; then the keys end the run.
+// remembered login without a dialog and keeps that service for the user; then the keys end the run
+// or hide the window in the tray. A hidden client ends by SIGTERM or, its window brought back by a
+// second start, by further keys.
 // Regression: without a tray the close box only minimised the window, and nothing ended the run.
 void TestProgramEnd::exitAndCloseBoxEndTheRun()
 {
     QFETCH(bool, tray);
     QFETCH(QStringList, keys);
     QFETCH(bool, ends);
+    QFETCH(QStringList, keysOnceBack);
     if (!XDesktop::available())
         QSKIP("needs Xvfb, fluxbox and xdotool");
     XDesktop desktop;
@@ -171,27 +210,29 @@
                                         QStringLiteral("--name"), QStringLiteral("Tarvix.* - ")};
     if (tray)
         QCOMPARE(desktop.xdotool(signedInWindow), 1);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    QString window;
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.xdotool(signedInWindow, &window), 0, 15000);
-    window = window.section(QLatin1Char('\n'), 0, 0);
-    QCOMPARE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}), 0);
-
-    for (const QString& key : keys) {
-        QCOMPARE(desktop.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}), 0);
-        QTest::qWait(300);
-    }
+    bringWindowUp(desktop, env, program, signedInWindow);
+    if (QTest::currentTestFailed())
+        return;
+
+    pressKeys(desktop, keys);
+    if (QTest::currentTestFailed())
+        return;
     // waitForFinished() is false for a process that has already ended; the state says it.
     if (!ends) {
         // Still running three seconds on; an end sooner than that fails at once.
         QVERIFY(!client.waitForFinished(3000));
         QCOMPARE(client.state(), QProcess::Running);
         QCOMPARE(desktop.xdotool(signedInWindow), 1); // hidden in the tray
-        ::kill(pid_t(client.processId()), SIGTERM);
+        if (keysOnceBack.isEmpty()) {
+            ::kill(pid_t(client.processId()), SIGTERM);
+        } else {
+            bringWindowUp(desktop, env, program, signedInWindow);
+            if (QTest::currentTestFailed())
+                return;
+            pressKeys(desktop, keysOnceBack);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -246,22 +287,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedServiceAddress(), url, 30000);
 
     // Up from the tray (a second start), then the menu as a person would use it.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(15000));
     const QStringList signedInWindow = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--name"), QStringLiteral("Tarvix.* - ")};
-    QString window;
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.xdotool(signedInWindow, &window), 0, 15000);
-    window = window.section(QLatin1Char('\n'), 0, 0);
-    QCOMPARE(desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}), 0);
-    for (const char* key : {"alt+h", "u"}) {
-        QCOMPARE(
-            desktop.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QLatin1String(key)}),
-            0);
-        QTest::qWait(300);
-    }
+    bringWindowUp(desktop, env, program, signedInWindow);
+    if (QTest::currentTestFailed())
+        return;
+    pressKeys(desktop, QStringList{"alt+h", "u"});
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
